Six item pictures have details that miss the body they belong to, or damage it. The shrimp's eye hangs in empty space. The basketball's curved seam runs outside the ball. The candy cane's hook opens on the wrong side, and its red stripe lies off the white. The emoji's face and mouth are spoiled by a clear rectangle. The salt sticks out past the right side of its shaker, and the umbrella's handle is a closed loop instead of a hook. Each of these should sit properly on its object, because the sprites are small and such stray or missing pixels are easy to notice.

These six pictures share one kind of mistake: a detail is placed without regard to the silhouette it should sit on. In four of them the detail is a curve that should cover only part of an ellipse, but it is drawn with p.ring, which always closes. In the other two, the shrimp and the salt shaker, the coordinates are simply wrong.

The emoji is the worst case. Its mouth is a complete ring of radius 0.24, and a rect in pal::clear then covers x 0.2 to 0.8 and y 0.2 to 0.6 to hide the upper part. That rectangle also lies over the yellow face, which is a ball of radius 0.4 around (0.5, 0.5). The eyes are drawn a second time after it, so the author evidently noticed that they were lost, but the yellow around them is not restored.

What the rectangle really does depends on how Canvas::rect writes its pixels. The canvas offers both an overwriting set and an alpha-over blend, and rect is described only as filled. If it overwrites, which is probably the case, the face gets a transparent hole. If it blends, the clear colour changes nothing and the mouth stays a full circle. Both results are wrong, so I do not want to depend on either behaviour.

The candy cane uses the same trick and also picks the wrong part of the ring. The stem is at x 0.56, on the right, so the hook should go up from the stem, over the top, and end on the left, with its opening underneath. The clear rectangle covers x 0.2 to 0.4 and y 0.18 to 0.38, which is the upper left. The bottom of the ring stays, and the last red stripe, from (0.22, 0.34) to (0.3, 0.22), lies inside the cleared area.

The basketball has the opposite problem, because nothing trims its ring at all. The seam is a ring centred at x 0.16 with radii 0.24 and 0.3, so its left side reaches x -0.08, outside the cell. Its top point is (0.16, 0.2), about 0.45 from the ball's centre, while the ball's radius is 0.38. Ink therefore lands on the background to the left of the ball.

The umbrella's handle is a full ring around (0.42, 0.84), although its own comment calls it hooked. The shaft ends at (0.5, 0.84), exactly on the right end of that ellipse. The lower half of the ellipse alone is the hook that the comment describes.

For these four I add a small helper, arc, which draws part of an elliptical rim as a chain of short p.line strokes between two angles given in turns. I prefer this to moving the clear rectangles around, because erasing can work only when nothing else lies underneath, and on the emoji the face does. An arc touches only the pixels of the curve itself, so the drawing order stops mattering for the gap. The helper stays local to this file because only these pictures need it.

The angle convention needs care because y grows downward. An angle of 0 points right, 0.25 points down, 0.5 left and 0.75 up. The emoji's mouth from 0.07 to 0.43 therefore starts near (0.72, 0.60), passes through (0.5, 0.74) and ends near (0.28, 0.60), which is a smile just below the old rectangle's lower edge. As an example, take the point (0.5, 0.3) on the forehead. Today it lies under the clear rectangle, and if rect overwrites, it ends up transparent. With the arc it keeps the colour that the face ball gave it.

The cane's hook runs from 0.5 to 1.0 with radius 0.18, so it goes from (0.2, 0.34) over (0.38, 0.16) to (0.56, 0.34). That last point is where I now start the stem, which used to begin at y 0.36, so the two parts meet. The hook takes the stem's thickness of 0.12 and so covers distances 0.12 to 0.24 from (0.38, 0.34). The hook stripe moves to run from (0.29, 0.25) to (0.22, 0.18). Those ends are about 0.13 and 0.23 from that centre, so the stripe crosses the white band.

For the basketball I keep the same ellipse and limit only its angles. Solving for where it crosses the ball's edge gives about 0.19 turns on either side of the right-hand direction. Stopping at 0.18 puts the ends near (0.26, 0.23) and (0.26, 0.77), about 0.36 from the ball's centre. With half the 0.03 stroke added, that still stays within 0.38.

The shrimp's five segments sit at angles from 0.15 to 0.67 turns and shrink from radius 0.13 to 0.09. The eye at (0.72, 0.36) is on the same circle of radius 0.26, but in the open gap between the two ends, about 0.36 from the centres of both end segments. The tail fan touches the last segment, so the first one is the head, and the existing comment that puts the fan near the first segment is false. The head's centre is near (0.65, 0.71), and an eye at (0.7, 0.66) with radius 0.03 fits well inside it. I correct that comment too.

The salt is a rectangle from x 0.3 to 0.74, inside glass that widens toward the bottom. At y 0.58 the right side of the glass is only at about x 0.72, so the white extends past it there, while on the left the salt stays inside. A quad with corners at x 0.32 and 0.68 on top and at 0.3 and 0.7 below follows the slope of the glass and leaves a margin of about 0.04 on both sides. It needs p.poly instead of p.shape, because pal::white is a single colour and not a ramp.

One limitation concerns cells that are not square. p.ring scales its radii by the smaller side of the cell, while the endpoints given to p.line scale with width and height separately. In a square cell the arc keeps the intended radii. In any other cell it would stretch, as the straight strokes in these pictures already do. The generator adds a dark outline around opaque pixels afterwards, so stray pixels become more prominent there, and removing them at the source is the right place to fix this.

A test could paint each picture into a square cell of 32 pixels before the outline is added. It should check that the emoji is opaque at (0.5, 0.3), that the basketball has no opaque pixel clearly beyond radius 0.38, and that the cane is clear at (0.38, 0.5), below the hook, but white at the top of the hook. It should also find the shrimp's ink inside the head segment, the salt's white inside the glass on both sides, and the umbrella's handle open above its curve. Exact comparisons with older images of these six pictures will differ, and that is intended.

@@ -70,6 +70,27 @@
     // Drink shows as a flat strip near the rim in drink.base only. The drink ramp's other shades
     // are not used here.
     p.rect(0.24f, 0.3f, 0.44f, 0.06f, drink.base);
+}
+
+// Part of an elliptical rim, for curves that must stop before they close into a full p.ring. from
+// and to are fractions of a turn: 0 points right and, because y grows downward, 0.25 points down,
+// 0.5 left and 0.75 up. from may be negative, so an arc can run across the right-hand direction.
+// Painting pal::clear over a full ring is no substitute, because that also hits whatever lies
+// under the ring.
+void arc(Pen &p, float u, float v, float ru, float rv, float from, float to, float th, rgba col) {
+    // Sixteen chords look round at the size of a cell.
+    const int steps = 16;
+    float u0 = u + ru * std::cos(from * 6.2831853f);
+    float v0 = v + rv * std::sin(from * 6.2831853f);
+    for (int i = 1; i <= steps; ++i) {
+        float a = (from + (to - from) * i / steps) * 6.2831853f;
+        float u1 = u + ru * std::cos(a);
+        float v1 = v + rv * std::sin(a);
+        // Each chord starts at the point where the previous one ended, so the strokes join up.
+        p.line(u0, v0, u1, v1, th, col);
+        u0 = u1;
+        v0 = v1;
+    }
 }
 
 void registerItems() {
@@ -241,16 +262,20 @@
         p.line(0.5f, 0.5f, 0.62f, 0.52f, 0.03f, pal::ink);
     });
     family(etcKey(57), [](Pen &p) {  // shrimp
-        // Five body segments along an arc of a circle of radius 0.26 about the centre.
+        // Five body segments from head to tail along an arc of a circle of radius 0.26 about the
+        // centre. The circle stays open at the upper right, between the tail and the head.
         for (int i = 0; i < 5; ++i) {
             // a is a fraction of a turn from 0.15 to 0.67, and 6.28 turns it into radians. Each
             // segment's radius shrinks by 0.01, from 0.13 to 0.09, so the tail tapers.
             float a = 0.15f + i * 0.13f;
             p.ball(0.5f + 0.26f * std::cos(a * 6.28f), 0.5f + 0.26f * std::sin(a * 6.28f), 0.13f - i * 0.01f, 0.13f - i * 0.01f, pal::orange);
         }
-        // Tail fan drawn after the segments, near the first, largest one.
+        // Tail fan drawn after the segments, near the last, smallest one.
         p.poly({0.22f, 0.36f, 0.1f, 0.2f, 0.3f, 0.28f}, pal::orange.base);
-        p.ell(0.72f, 0.36f, 0.03f, 0.03f, pal::ink);
+        // The eye sits on the head, the first segment, whose centre is near (0.65, 0.71). It is
+        // about 0.07 from that centre, so with its own radius of 0.03 it stays inside the head's
+        // 0.13.
+        p.ell(0.7f, 0.66f, 0.03f, 0.03f, pal::ink);
     });
     // Fixed level 0.7 and a fixed slosh of 0.3, so unlike the potion strips this flask does not
     // move with p.t().
@@ -301,11 +326,14 @@
     });
     family(etcKey(66), [](Pen &p) {  // basketball
         p.ball(0.5f, 0.5f, 0.38f, 0.38f, pal::orange);
-        // Seams: a cross through the centre and an offset ring at the left, centred at x 0.16, for
-        // the curved seam.
+        // Seams: a cross through the centre and, at the left, an arc of an ellipse centred at x
+        // 0.16 for the curved seam.
         p.line(0.14f, 0.5f, 0.86f, 0.5f, 0.03f, pal::ink);
         p.line(0.5f, 0.14f, 0.5f, 0.86f, 0.03f, pal::ink);
-        p.ring(0.16f, 0.5f, 0.24f, 0.3f, 0.03f, pal::ink);
+        // That ellipse leaves the ball at about 0.19 turns above and below the right-hand
+        // direction. Stopping at 0.18 keeps both ends of the seam, and half its width, on the
+        // ball.
+        arc(p, 0.16f, 0.5f, 0.24f, 0.3f, -0.18f, 0.18f, 0.03f, pal::ink);
     });
     // Jars differ only by fill colour: lime here, red on key 68.
     family(etcKey(67), [](Pen &p) { jar(p, pal::lime); });
@@ -450,15 +478,17 @@
     // Plain bone-coloured ball with a white glint at its upper left.
     family(etcKey(106), [](Pen &p) { p.ball(0.5f, 0.5f, 0.32f, 0.32f, pal::bone); p.ell(0.4f, 0.4f, 0.08f, 0.08f, pal::white); });
     family(etcKey(107), [](Pen &p) {  // candy cane
-        p.ring(0.38f, 0.34f, 0.2f, 0.2f, 0.1f, pal::white);
-        // Paints pal::clear over the ring's upper-left part after the ring is drawn. The stripes
-        // that follow go on afterwards, so this step must stay between the ring and the stripes.
-        p.rect(0.2f, 0.18f, 0.2f, 0.2f, pal::clear);
-        p.line(0.56f, 0.36f, 0.56f, 0.9f, 0.12f, pal::white);
+        // The hook is the upper half of a circle, from its free end at (0.2, 0.34) over the top to
+        // (0.56, 0.34), so it opens downward. The stem starts at that second point and has the
+        // same thickness, so the two join without a step.
+        arc(p, 0.38f, 0.34f, 0.18f, 0.18f, 0.5f, 1.0f, 0.12f, pal::white);
+        p.line(0.56f, 0.34f, 0.56f, 0.9f, 0.12f, pal::white);
         // Four stripes step 0.12 down the stem, each rising 0.06 to the right; one more stripe
         // sits on the hook.
         for (int i = 0; i < 4; ++i) p.line(0.5f, 0.46f + i * 0.12f, 0.62f, 0.4f + i * 0.12f, 0.05f, pal::red.base);
-        p.line(0.22f, 0.34f, 0.3f, 0.22f, 0.05f, pal::red.base);
+        // The white of the hook lies 0.12 to 0.24 from the circle's centre. This stripe crosses it
+        // at the upper left, from about 0.13 to about 0.23.
+        p.line(0.29f, 0.25f, 0.22f, 0.18f, 0.05f, pal::red.base);
     });
     family(etcKey(108), [](Pen &p) {  // lightbulb
         // Bulb first; the screw base covers its lower edge, and the filament is drawn inside the
@@ -706,13 +736,10 @@
         p.ball(0.5f, 0.5f, 0.4f, 0.4f, pal::yellow);
         p.ell(0.38f, 0.4f, 0.05f, 0.08f, pal::ink);
         p.ell(0.62f, 0.4f, 0.05f, 0.08f, pal::ink);
-        // The mouth is a full ring; the rect below is drawn over its upper part and over the eyes.
-        p.ring(0.5f, 0.5f, 0.24f, 0.24f, 0.05f, pal::ink);
-        // The rect covers x 0.2 to 0.8 and y 0.2 to 0.6, which includes both eyes at y 0.4, so the
-        // eyes are drawn again after it.
-        p.rect(0.2f, 0.2f, 0.6f, 0.4f, pal::clear);
-        p.ell(0.38f, 0.4f, 0.05f, 0.08f, pal::ink);
-        p.ell(0.62f, 0.4f, 0.05f, 0.08f, pal::ink);
+        // The smile is the lower part of a circle about the face's centre. Both ends stop near y
+        // 0.6, below the eyes, and its lowest point is at y 0.74. The face around it is left
+        // untouched.
+        arc(p, 0.5f, 0.5f, 0.24f, 0.24f, 0.07f, 0.43f, 0.05f, pal::ink);
     });
     family(etcKey(173), [](Pen &p) {  // french fries
         // Five fries 0.1 apart, with odd ones 0.08 lower. The box drawn next covers their lower
@@ -750,14 +777,18 @@
         // Cap, glass body, white salt filling the lower part, then three holes in the cap.
         p.ball(0.5f, 0.26f, 0.2f, 0.14f, pal::silver);
         p.shape({0.3f, 0.3f, 0.7f, 0.3f, 0.74f, 0.88f, 0.26f, 0.88f}, pal::ice);
-        p.rect(0.3f, 0.58f, 0.44f, 0.28f, pal::white);
+        // The salt widens toward the bottom as the glass does, which leaves a rim of about 0.04 of
+        // glass on each side.
+        p.poly({0.32f, 0.58f, 0.68f, 0.58f, 0.7f, 0.86f, 0.3f, 0.86f}, pal::white);
         for (int i = 0; i < 3; ++i) p.dot(0.42f + i * 0.08f, 0.2f, pal::ink);
     });
     family(etcKey(187), [](Pen &p) {  // umbrella
-        // Canopy triangle, the shaft from its base, then the hooked handle ring.
+        // Canopy triangle, the shaft from its base, then the hooked handle.
         p.shape({0.1f, 0.5f, 0.5f, 0.12f, 0.9f, 0.5f}, pal::blue);
         p.line(0.5f, 0.5f, 0.5f, 0.84f, 0.04f, pal::wood.base);
-        p.ring(0.42f, 0.84f, 0.08f, 0.06f, 0.04f, pal::wood.base);
+        // The hook is the lower half of an ellipse. It begins at the shaft's end (0.5, 0.84), turns
+        // under to the left and stays open at the top.
+        arc(p, 0.42f, 0.84f, 0.08f, 0.06f, 0.0f, 0.5f, 0.04f, pal::wood.base);
     });
     family(etcKey(188), [](Pen &p) {  // weapon case
         // Case, handle, a dark seam across the middle, then the gold latch over the seam.
